Calibration points are often kept in a spreadsheet, but the Brix window takes them one box at a time. When copied cells are pasted with the keyboard, the whole clipboard goes to the one focused box, and the user has to retype everything. Pasting such a block in the grid should fill date, unscaled and lab from the focused box rightwards and downwards, and check the values as if each box had been left. In a coefficient box, the block should fill that box and the ones after it, numbers only. A block that does not fit should change nothing and beep. Pasting a single plain value should work as before.

The window's event filter reacts to two event types, FocusIn and FocusOut, and everything else goes straight to CalibrationWindow::eventFilter. A paste key press is therefore left to the QLineEdit that has the focus. A line edit knows nothing of rows and columns, so a clipboard holding several cells is inserted into that one box as a single text. The window is the only object that knows which box lies to the right of or below another.

Take a clipboard of two spreadsheet rows, "12/03", 41.2, 78.5 and "13/03", 44.0, 180, pasted into the date box of the first row on a system with a decimal point. Today all six values reach the first date box as one text, as far as its length allows, and the unscaled and lab boxes of both rows stay as they were. With the new behaviour, row 0 shows 12/03, 41.2 and 78.5, and row 1 shows 13/03, 44.0 and 180. BrixEntryAcceptable takes numbers in 0...110 only, so the 180 is marked red and row 1 is unticked.

The coefficient boxes have the same problem. If "101", "0.15", "0.17" and "-2.5", separated by tabs, are pasted into the first box, the box holds text that is not a number. When the user leaves it, the check for four numbers fails and the box gets its default back, so the pasted values are lost. With the change the four values land in the four boxes, and coefficientBoxChanged then reads them as a set.

I put the handling in eventFilter because it already finds the row and the box for a watched object, and because a paste key press reaches it before the line edit sees it. The alternative is a QLineEdit subclass with its own paste handling, but it would need a way back to the grid and a change to how the boxes are built. The filter approach has one limit: a paste from a box's context menu does not arrive as a key press, so it keeps its present behaviour. The request is about the keyboard, so I accept that.

The first question is what counts as a block. Spreadsheets put a tab between cells and a line break after each row, so text with neither is an ordinary value. For that case PastedBlock returns an empty list and the event goes on to the line edit, which inserts at the cursor as it does now. The check uses QKeyEvent::matches with QKeySequence::Paste rather than a fixed key combination, so the platform's own paste keys all count.

Line endings need some care. The clipboard may hold "\r\n", a lone "\r" or "\n", so I normalise them before splitting. One trailing break is removed, because it ends the last row; without that step every copied block would carry an extra empty row that clears a box below it. A single cell copied with its trailing break becomes a block of one cell and replaces the box's text. Each cell is also trimmed, since padding around a number is of no use in these boxes.

The second question is what to do with a block that does not fit. It may run past the twentieth row or past the lab column, it may meet a read-only box, or a text may be longer than its box holds. Filling what fits and dropping the rest would leave a grid that looks complete but is not. Letting setText cut a long value is worse, because a shortened number can still be a valid number. I therefore check every cell first and write only when all of them have a place. Otherwise the window beeps and no box changes.

The read-only check matters because of the calibration lock. In this program a locked row that holds a point is read-only for the user, and setText ignores that property. Without an explicit isReadOnly test, a pasted block would overwrite stored points that the same user cannot type over. For example, a three-row block started in row index 18 needs a row index 20 that does not exist, so its last cells get a null box and the whole block is refused by the same test.

After the grid cells are written, they have to go through the existing checks, because setText does not emit textEdited and the connected handlers do not run. The focus-out branch already calls unscaledEdited and labEdited with leaving set to true, and that is the right mode here. In labEdited a bad entry unticks its row only if the separator is wrong or leaving is true. The user never leaves most of the pasted boxes, so the typing mode would keep a row ticked with a lab value of 180.

Focus out and paste need the same two-way choice between unscaledEdited and labEdited, so I move it into a small lambda, checkEntry, that both branches use. Passing true for leaving has one consequence: the checks then probably do not turn a good entry black again, since that belongs to typing. A box that was red before the paste could stay red with a good value in it. I set the unscaled and lab boxes to black just before the check, and a bad value is then marked red by the check itself. Date boxes get neither a check nor a colour.

Pasted rows are not ticked automatically. The tick is the user's statement that a point belongs in the fit, and a paste may well include points under doubt. Rows that were already ticked stay ticked if their values pass. If a row of the block has fewer cells than the others, only the boxes it has cells for are changed, while an empty cell inside a row empties its box, as it would in a spreadsheet.

For the coefficient boxes I read the block's cells in order, so a row of four and a column of four both work. Here I require every cell to be a number. In the grid a bad entry can sit there in red without harm, but a coefficient box left with a non-number keeps the working set from following the boxes. The default is restored only in the box that loses the focus, so a non-number pasted into a neighbouring box would stay. Refusing such a block avoids that state.

I call coefficientBoxChanged after the write instead of relying on signals. If the boxes are connected through textChanged, it has probably already run for each box with a partly filled set, and the last call simply repeats the final result. If they are connected through textEdited, this call is the only one. All of this can be done with local helpers and the existing members, so the class needs no new declaration. The comment in labEdited should also say that a pasted entry unticks like one that is left.

Tests can put text on the clipboard and send the paste key to a box. One should paste the two-row example and check all six boxes, the red 180 and the cleared tick of row 1. Others should check that a block that is too long, too wide or meets a read-only row leaves every box unchanged, that four coefficients pasted into the first box become the working set, that a non-number among them changes nothing, and that a plain "41.2" is still inserted by the line edit itself.

@@ -1,6 +1,6 @@
 // The Brix calibration window's point grid and coefficient boxes: the record of the store
-// they show and collect, the two Brix columns of each row, and what an entry or a tick box
-// does as the user edits.
+// they show and collect, the two Brix columns of each row, and what an entry, a block pasted
+// from a spreadsheet or a tick box does as the user edits.
 
 #include "FrmCalBrix.h"
 
@@ -9,14 +9,113 @@
 #include "calibration/BrixPoints.h"
 #include "calibration/CalibrationNumbers.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace dunmere {
+
+namespace {
+
+// One cell of a pasted block and the box it goes to.
+struct CellPaste {
+    QLineEdit* box = nullptr;  // none: the block reaches past the boxes
+    int index = 0;             // the grid row, or the coefficient's place
+    QString text;
+};
+
+// The clipboard's rows of cells when the event is the paste key and the text is a block as a
+// spreadsheet copies it: a tab between cells, a line break after each row. Empty for every
+// other event and for a text with neither, which the box pastes itself.
+QList<QStringList> PastedBlock(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return {};
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    // The last break ends the last row; it does not start another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// The block laid over the grid from the given row and column (0 date, 1 unscaled, 2 lab).
+template <class Row>
+QList<CellPaste> GridCells(const std::array<Row, CalibrationRowCount>& grid, int row, int column,
+                           const QList<QStringList>& block)
+{
+    QList<CellPaste> cells;
+    for (const QStringList& line : block) {
+        std::array<QLineEdit*, 3> boxes{};
+        if (row < CalibrationRowCount)
+            boxes = {grid[size_t(row)].date, grid[size_t(row)].unscaled, grid[size_t(row)].lab};
+        size_t place = size_t(column);
+        for (const QString& text : line) {
+            cells.append(CellPaste{place < boxes.size() ? boxes[place] : nullptr, row, text});
+            ++place;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// The block's cells in reading order over the coefficient boxes from the given one, so that a
+// row and a column of coefficients both fit.
+QList<CellPaste> CoefficientCells(const std::array<QLineEdit*, 4>& boxes, size_t place,
+                                  const QList<QStringList>& block)
+{
+    QList<CellPaste> cells;
+    for (const QStringList& line : block) {
+        for (const QString& text : line) {
+            cells.append(CellPaste{place < boxes.size() ? boxes[place] : nullptr, int(place), text});
+            ++place;
+        }
+    }
+    return cells;
+}
+
+// Puts every cell into its box, or none and beeps: a cell without a box, a read-only box, a
+// text the box would cut and, with numbersOnly, a non-number refuse the whole block.
+bool PasteCells(const QList<CellPaste>& cells, bool numbersOnly)
+{
+    const auto fits = [numbersOnly](const CellPaste& c) {
+        if (!c.box || c.box->isReadOnly() || c.text.size() > c.box->maxLength())
+            return false;
+        bool number = true;
+        if (numbersOnly)
+            (void)CalibrationValue(c.text, &number);
+        return number;
+    };
+    if (!std::all_of(cells.begin(), cells.end(), fits)) {
+        QApplication::beep();
+        return false;
+    }
+    for (const CellPaste& c : cells)
+        c.box->setText(c.text);
+    return true;
+}
+
+}  // namespace
 
 // ---- the store's record
 
@@ -157,7 +256,7 @@
     }
     SetTextColour(r.lab, Qt::red);
     // While typing, a bad entry stays ticked unless its separator is wrong; leaving the box with
-    // it unticks the row.
+    // it, or pasting it as part of a block, unticks the row.
     if (HasWrongSeparator(text) || leaving)
         r.include->setChecked(false);
 }
@@ -176,20 +275,40 @@
 {
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
-    if (!in && !out)
+    const QList<QStringList> block = PastedBlock(event);
+    if (!in && !out && block.isEmpty())
         return CalibrationWindow::eventFilter(watched, event);
+    // The check of an entry that is finished, by leaving its box or by a pasted block; the date
+    // box gets none.
+    const auto checkEntry = [this](int row, const QLineEdit* box) {
+        if (box == rows_[size_t(row)].unscaled)
+            unscaledEdited(row, true);
+        else if (box == rows_[size_t(row)].lab)
+            labEdited(row, true);
+    };
     for (int i = 0; i < CalibrationRowCount; ++i) {
         const GridRow& r = rows_[size_t(i)];
         if (watched != r.date && watched != r.unscaled && watched != r.lab)
             continue;
         auto* box = static_cast<QLineEdit*>(watched);
-        // Focus out runs the same checks as editing, with leaving set, so a bad lab entry is
-        // unticked only now; the date box gets no check.
+        // A pasted block fills the grid rightwards and downwards from this box. A red mark of the
+        // entry before goes first, because the check with leaving set only adds marks.
+        if (!block.isEmpty()) {
+            const int column = box == r.date ? 0 : box == r.unscaled ? 1 : 2;
+            const QList<CellPaste> cells = GridCells(rows_, i, column, block);
+            if (PasteCells(cells, false)) {
+                for (const CellPaste& c : cells) {
+                    if (c.box != rows_[size_t(c.index)].date)
+                        SetTextColour(c.box, Qt::black);
+                    checkEntry(c.index, c.box);
+                }
+            }
+            return true;
+        }
+        // Focus out runs the same checks as editing, with leaving set, so a bad lab entry that was
+        // typed is unticked only now.
         if (out) {
-            if (box == r.unscaled)
-                unscaledEdited(i, true);
-            else if (box == r.lab)
-                labEdited(i, true);
+            checkEntry(i, box);
             break;
         }
         // Focus in makes the row current and clears a red mark from the unscaled or lab box, while
@@ -199,6 +318,15 @@
             SetTextColour(box, Qt::black);
         SelectOnEntry(box, box == r.date);
         break;
+    }
+    // A block pasted into a coefficient box goes on through the boxes after it. Only numbers are
+    // taken, because a non-number in a box that never had the focus would not get its default back.
+    for (size_t k = 0; k < 4 && !block.isEmpty(); ++k) {
+        if (watched != coefficientBoxes_[k])
+            continue;
+        if (PasteCells(CoefficientCells(coefficientBoxes_, k, block), true))
+            coefficientBoxChanged();
+        return true;
     }
     // A coefficient box left without four numbers gets its default back (B too: a lone
     // non-number would otherwise keep the working set from following the boxes).
